The factory test checks a built panel's class by comparing the expected class name with four literals, so a new machine type needs a table row and another branch in the check. Each row should fully state its own expectation, with failures still naming the type and expected class.

FactoryCase holds the expected class only as text in panelClass. The test therefore has to turn that text back into a type: the bool named right pairs four string comparisons with four dynamic_casts, one pair for each panel class in the cases table. The same fact stands in two places, and they can drift apart. A row for a fifth class, or one with a misspelled name, matches none of the four comparisons, so right is false even when the factory builds the correct panel.

I want the row to carry the type itself. A small function template, isPanel, does the dynamic_cast for one class, and each row that expects a panel stores a pointer to the matching instantiation. I considered comparing typeid values, but that demands the exact class, whereas the present casts also accept a derived one. Keeping dynamic_cast keeps the check exactly as strict as it is. The template takes a juce::Component, because the panels are JUCE components and the factory's result should convert to that whatever panel base it is declared with.

For type 34 on track 11, the present expression compares "NoMachinePanel" with two other names before it reaches the cast to NoMachinePanel. With the new row, the test calls isPanel<NoMachinePanel> directly and gets the same answer. If the factory returned a MidiMachinePanel there, both forms would give false, and the message would still read "34 is not a NoMachinePanel". That is why panelClass stays: it supplies the readable name and still marks the types without a panel.

The rows for -1 and 40 have no class to check. Their function pointer defaults to null and is never called, since the loop continues before that point when panelClass is null. A row that gives a name must also give the function, and the two now sit side by side where a mismatch is easy to spot. All six cases keep their types, tracks and expected results, so no further test is needed.

@@ -751,20 +751,31 @@
     EXPECT_TRUE (uitest::nearColour (uitest::pixel (uitest::render (panel), 3, 3), 0xFF1E1E1E));
 }
 
+template <typename PanelClass>
+bool isPanel (const juce::Component& panel)
+{
+    return dynamic_cast<const PanelClass*> (&panel) != nullptr;
+}
+
 struct FactoryCase
 {
     int type;
     int track;
     // Null means that the type has no panel.
     const char* panelClass;
+    // Set in every row that names a class: whether a panel is of that class.
+    bool (*isRightPanel) (const juce::Component&) = nullptr;
 };
 
 TEST_F (AnalogPanelTest, TheFactoryBuildsThePanelOfEachTypeThatHasOne)
 {
     const FactoryCase cases[] = {
-        { 0, 0, "DigitalKickPanel" }, { 15, 9, "SnareDrumClassicPanel" },
-        { 34, 11, "NoMachinePanel" }, { 35, 3, "MidiMachinePanel" },
-        { -1, 0, nullptr },           { 40, 0, nullptr },
+        { 0, 0, "DigitalKickPanel", &isPanel<DigitalKickPanel> },
+        { 15, 9, "SnareDrumClassicPanel", &isPanel<SnareDrumClassicPanel> },
+        { 34, 11, "NoMachinePanel", &isPanel<NoMachinePanel> },
+        { 35, 3, "MidiMachinePanel", &isPanel<MidiMachinePanel> },
+        { -1, 0, nullptr },
+        { 40, 0, nullptr },
     };
 
     for (const auto& c : cases)
@@ -779,13 +790,7 @@
             continue;
         }
         ASSERT_NE (panel, nullptr) << c.type;
-        const bool right = (std::string (c.panelClass) == "DigitalKickPanel"
-                            && dynamic_cast<DigitalKickPanel*> (panel.get()))
-            || (std::string (c.panelClass) == "SnareDrumClassicPanel"
-                && dynamic_cast<SnareDrumClassicPanel*> (panel.get()))
-            || (std::string (c.panelClass) == "NoMachinePanel" && dynamic_cast<NoMachinePanel*> (panel.get()))
-            || (std::string (c.panelClass) == "MidiMachinePanel" && dynamic_cast<MidiMachinePanel*> (panel.get()));
-        EXPECT_TRUE (right) << c.type << " is not a " << c.panelClass;
+        EXPECT_TRUE (c.isRightPanel (*panel)) << c.type << " is not a " << c.panelClass;
         // Only panels based on ParameterPanel have a data object to compare; others pass on their
         // class alone.
         if (auto* machinePanel = dynamic_cast<ParameterPanel*> (panel.get()))
